The message store tests spell out the same starting message by hand in four places: the fixture's Send, the mention test, the former-member test and the test that reopens the database file. Each copy repeats the zero id, the sender and the content, so the few fields that really matter to a test are hard to spot, and a change to what a plain message needs would have to be made four times. Please have that starting message defined once and used in all four places. The messages the tests store, and everything they check, should stay exactly as they are.

Four pieces of this test code build a Zelk::SessionMessage from nothing. The fixture's Send does it for ordinary messages, the mention test does it for a message with a mention list, the event lambda does it for group events, and the send lambda of the file test does it for a store that is reopened. All four set msgID to 0, set the sender and fill the content, and then pass the message to Append.

The zero is not decoration. Append assigns an id only when msgID is 0, so a copy that forgot this assignment would rely on whatever default the generated struct has. That rule belongs in one place with a comment that explains it. At the moment it stands as a bare assignment four times, and none of the copies says why it is there.

The repetition also hides what is special about the three variants. In the event lambda the one assignment that matters is contentType = kEventContentType, and it sits in the middle of four lines that Send has as well. In the mention test the sender's name, atState, atMemberIdList and contentType are the point, while the id, the sender and the content are only groundwork.

I want a small free function, NewMessage, that takes a sender and a text and returns the unsent message. It goes next to the user constants in the anonymous namespace and not into the fixture. The file test is a plain TEST, so it has no access to the protected members of MessageStoreTest, but it can use what the anonymous namespace holds, as it already does with kAlice. A fixture method would leave that fourth copy standing.

Another way would be to widen Send with optional parameters for the content type, the sender's name and the mention list. I decide against it, because most callers would never use them, and a call with several positional arguments reads worse than named assignments. Send would also still be tied to m_store, which the file test does not have. If NewMessage returns the message by value, each test can set its extra fields by name before it appends.

The stored values have to stay the same, so I check the content conversions. Send and the event lambda both use content.assign over the string's range, and NewMessage does exactly that. The mention test assigns {'h', 'i'} and the file test assigns {'x'}. Passing "hi" and "x" gives the same two bytes and the same single byte, because the std::string made from a literal does not count the terminating zero in its range.

Two examples make this concrete. Send(ab, kAlice) with the default text builds a message with msgID 0, sender 10001 and the five bytes of "hello", both with the present body and through NewMessage. For the event lambda, a call with kCarol and the text "{}" gives msgID 0, sender 10003, two content bytes and kEventContentType. With NewMessage the content type is set after the content instead of before it, which makes no difference, since these are independent fields of a struct that has not been passed on yet.

The send lambda in the file test has a second small oddity: it captures now by reference, but its body never reads it. The lambda only builds a message and appends it to the store it is given, so the capture can go. I keep the lambda itself, because the store is a parameter there, and its callers can stay as they are. A short comment says why this test has a send of its own, as the question comes up naturally beside the fixture's Send.

Two comments need attention. The one above Send explains that the message "built here" has no index, id or time, which no longer fits once the building happens in NewMessage, so it should name that function. The one in the mention test says the message is built by hand because Send lacks some fields. Afterwards the base comes from NewMessage and only the append is done directly, so the comment should say that. The comment above the event lambda stays true, since the content type is still what sets an event apart from what Send stores.

No new test is needed, because the aim is that the existing ones go on checking the same things with the same input. The mention test keeps its named mention variable, so later checks can still compare against the content that was sent. NewMessage should stay minimal: if it set a content type or a sender's name, the messages from Send would change without any test asking for it. I therefore leave every other field at the struct's default, as the four copies do today unless they set it themselves.

@@ -21,6 +21,18 @@
 const int kBob = 10002;
 const int kCarol = 10003;
 
+// A message as it is before the store has seen it. The msgID of 0 asks Append to assign an id; the
+// index and the time are the store's to set in any case. A test that needs more than a sender and
+// a content, such as a content type, sets those fields on the message it gets back.
+Zelk::SessionMessage NewMessage(int sender, const std::string& text)
+{
+    Zelk::SessionMessage msg;
+    msg.msgID = 0;
+    msg.sender = sender;
+    msg.content.assign(text.begin(), text.end());
+    return msg;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so every test begins with the clock back
 // at 5000 and its own TestDatabase. Nothing a test stores or sets on the clock carries over to the
 // next.
@@ -32,14 +44,10 @@
     MessageStoreTest() : m_store(m_data.db, [this] { return m_now; }) {}
 
     // Goes through Append like any other message and hands back the stored copy. The caller reads
-    // the index, id and time from that copy, since the message built here has none of them.
+    // the index, id and time from that copy, since NewMessage leaves all three to the store.
     Zelk::SessionMessage Send(int sessionId, int sender, const std::string& text = "hello")
     {
-        Zelk::SessionMessage msg;
-        msg.msgID = 0;
-        msg.sender = sender;
-        msg.content.assign(text.begin(), text.end());
-        return m_store.Append(sessionId, msg);
+        return m_store.Append(sessionId, NewMessage(sender, text));
     }
 
     std::vector<int> Indexes(const Zelk::SessionMessageSeq& page)
@@ -224,15 +232,12 @@
         EXPECT_EQ(none.contentType, -1);
         EXPECT_EQ(none.lastSender, -1);
     }
-    // Built by hand because Send sets neither the sender's name, the mention list nor the content
-    // type that the record has to carry.
-    Zelk::SessionMessage mention;
-    mention.msgID = 0;
-    mention.sender = kAlice;
+    // Appended directly because Send sets neither the sender's name, the mention list nor the
+    // content type that the record has to carry.
+    Zelk::SessionMessage mention = NewMessage(kAlice, "hi");
     mention.senderText = "A";
     mention.atState = 0;
     mention.atMemberIdList = {kBob};
-    mention.content = {'h', 'i'};
     mention.contentType = 4;
     Zelk::SessionMessage stored = m_store.Append(7001, mention);
 
@@ -395,11 +400,8 @@
     // Differs from Send in the content type, which marks the message as an event. The JSON text
     // says what happened and, where needed, to whom.
     auto event = [&](int sender, const std::string& json) {
-        Zelk::SessionMessage msg;
-        msg.msgID = 0;
-        msg.sender = sender;
+        Zelk::SessionMessage msg = NewMessage(sender, json);
         msg.contentType = kEventContentType;
-        msg.content.assign(json.begin(), json.end());
         return m_store.Append(7001, msg);
     };
     const std::string bob = "{\"members\":[{\"id\":" + std::to_string(kBob) + "}]}";
@@ -449,12 +451,10 @@
     TempFolder folder;
     const std::string path = folder.Path() + "/standin.db";
     long long now = 9000;
-    auto send = [&now](MessageStore& store, int session, int sender) {
-        Zelk::SessionMessage msg;
-        msg.msgID = 0;
-        msg.sender = sender;
-        msg.content = {'x'};
-        return store.Append(session, msg);
+    // The fixture's Send belongs to its one store. This test has two, one before and one after the
+    // restart, so the store is a parameter here.
+    auto send = [](MessageStore& store, int session, int sender) {
+        return store.Append(session, NewMessage(sender, "x"));
     };
     int ab = 0;
     Zelk::SessionMessage last;
